Two initialization tests claim to know which step starts property tracking: the init answered as text, and a registration made after init. Both let another client's init run before anything looks at the tracking state, so a step that left tracking undone could go unnoticed. The tests should confirm tracking at the moment each step finishes, so that such a regression fails where it happens.

Both tests have the same ordering flaw. In the text-answer loop, the comment says the text transport goes first so that the init which sets up tracking is one answered as text. However, text.deliver(step.request) is followed directly by plain.deliver(step.request), and nothing between the two looks at the publisher. The plain client's init is an ordinary init and would most likely set up tracking itself. In the registration test, the only look at notifySignalProperties for late comes at the very end, after the later client has sent its own init.

Consider what a regression does today. Suppose the init answered as text wrote its answer but left updatesInitialized false. In the first step, plain.deliver would then set the flag to true, and the comparison of the answers would have no reason to fail. In the registration test, take the round without a connected transport and suppose the channel had lost its initialised state. Registering late would track nothing, the init from later would set tracking up, late.setCount(3) would produce an update, and the closing count check would pass. With the new checks, the first case fails at the updatesInitialized expectation before plain gets its request, and the second fails before host.connectTo(&later).

I want the state checked right after the step that is responsible for it. In the loop, the first step also has to start with updatesInitialized false; otherwise a true value after text.deliver proves nothing about that init. I assert this only for steps[0], because later steps rightly find tracking already running. Swapping the two deliveries or dropping the plain client is no alternative, since the plain answer is the reference for the text. Waiting for an update from the text client between the deliveries would be closer to real use, but it would make that client idle in the middle of the comparison and could mix updates into it.

The flag alone is a thin check, so I also look at the objects. An entry in notifySignalProperties shows that the publisher has looked up the notify signals, and isConnected on the signal handler shows that it really listens to one. TestObject and TestCounter both have countChanged at method index 4, so countChangedIndex serves for both. In the loop I take object and the first and last of the counters. Going through all of them would add many expectations without covering another kind of object.

In the registration test, both rounds get the new checks, because tracking at registration must not depend on whether a transport is connected. The flow through later stays as it is: it still shows that a client which only gets the description receives the update, and the closing check still shows that the entry survives. The assumption to confirm is that a registration after init connects the notify signal at once rather than on the next init. The present comment, "Tracked from now on", says as much, and this is exactly what the test should pin down.

@@ -331,7 +331,19 @@
         text.clear();
         // The text transport goes first, so the init that sets up tracking is one answered as
         // text.
+        // Only if tracking has not started yet can the checks below credit it to this init.
+        if (&step == &steps[0])
+            ASSERT_FALSE(publisher()->updatesInitialized);
         text.deliver(step.request);
+        // Looked at before the plain client's init, which could set up tracking itself and so hide
+        // that the init answered as text had not.
+        EXPECT_TRUE(publisher()->updatesInitialized);
+        // Both classes have countChanged at the same index.
+        OrvObject *const tracked[] = {&object, counters.front().get(), counters.back().get()};
+        for (OrvObject *registered : tracked) {
+            EXPECT_TRUE(publisher()->notifySignalProperties.count(registered));
+            EXPECT_TRUE(publisher()->signalHandlerFor(registered).isConnected(registered, countChangedIndex));
+        }
         plain.deliver(step.request);
         ASSERT_EQ(text.texts.size(), 1u);
         const OrvJsonObject answer = plain.lastResponse();
@@ -385,15 +397,22 @@
         // The one message is the answer to its own init.
         EXPECT_EQ(first.messageCount(), 1u) << "existing clients are not told";
 
-        // Tracked from now on: a client that initialises later (which only
-        // describes) gets the object's property updates.
+        // Tracked from now on, by the registration itself. Looked at before the later client's
+        // init, which could set up tracking and so hide that the registration had not.
+        EXPECT_TRUE(p->updatesInitialized);
+        EXPECT_TRUE(p->notifySignalProperties.count(&late));
+        // TestCounter has countChanged at the same index as TestObject.
+        EXPECT_TRUE(p->signalHandlerFor(&late).isConnected(&late, countChangedIndex));
+
+        // A client that initialises later (which only describes) gets the
+        // object's property updates.
         host.connectTo(&later);
         later.deliver(R"({"type":3,"id":2})");
         EXPECT_TRUE(later.lastResponse().value(keys.data).toObject().contains("late"));
         later.deliver(R"({"type":4})");
         late.setCount(3);
         EXPECT_TRUE(receivesPropertyUpdateOf(later, "late"));
-        EXPECT_TRUE(p->notifySignalProperties.count(&late));
+        EXPECT_TRUE(p->notifySignalProperties.count(&late)) << "still tracked after the later init";
     }
 }
 
